The orientation blocks are always 16, 10 or 8 pixels wide, chosen from the frame's shorter side, so a sensor integration that wants a finer or coarser map cannot have one. Let a build fix the size to one of these through QUO_ORIENTATION_BLOCK_SIZE. Default builds must keep today's results.

The only input to `block_size` is the frame's shorter side: 192 pixels or more gives 16, 160 to 191 gives 10, and anything smaller gives 8. That is a sensible default, but it ties the resolution of the map to the sensor. On a 200 x 200 frame the size is 16, so 12 blocks fit across and the last 8 columns belong to no block. Blocks of 10 would cover the frame exactly, but no build can ask for them.

I want this as a build option and not as another argument. `BlockOrientation_MCU` is called with the same five arguments by the image quality code, the tools and the tests, and a sensor integration normally needs one size for good. Changing the thresholds 192 and 160 would alter results for everyone, and the library's contract promises identical bytes. So `QUO_ORIENTATION_BLOCK_SIZE` defaults to 0, which leaves the existing choice in force, and `block_size` returns the fixed value before looking at the frame only when the option is nonzero.

The permitted values have to be 8, 10 and 16, because `measure_blocks` is specified for these sizes alone. A `static_assert` rejects anything else, so a value such as 12 stops the compilation and never reaches the sampling. With the option at 10, the 200 x 200 frame gets size 10 where it gets 16 today, which means 20 blocks across and 400 in all where there are 144 now. With the option at 0 it still gets 16, and a 160 x 180 frame still gets 10.

A nonzero setting has consequences that the integrator must accept. Quality scores built on these records will probably shift, and expected values recorded for the default will probably not match such a build. Smaller blocks also mean more records and more memory. Tests of the default build should pin the sizes at shorter sides of 159, 160, 191 and 192, which are 8, 10, 10 and 16. A separate build with the option at 10 should check that a 200 x 200 frame yields 400 records.

@@ -5,11 +5,22 @@
 #include "quality/block_samples.h"
 #include "quality/block_scores.h"
 
+// Build option: the side of the blocks in pixels, 8, 10 or 16, for frames of every size. 0 chooses it by the size of
+// the frame. The results that the library promises are those of 0; any other value changes the number of records and
+// what is computed from them.
+#ifndef QUO_ORIENTATION_BLOCK_SIZE
+#define QUO_ORIENTATION_BLOCK_SIZE 0
+#endif
+
 namespace {
 
 using quo::GrayFrame;
 
 constexpr uint32_t kNoBlockOutput = 2;  // result code of this function alone
+
+constexpr int32_t kFixedBlockSize = QUO_ORIENTATION_BLOCK_SIZE;  // 0 when the frame decides
+static_assert(kFixedBlockSize == 0 || kFixedBlockSize == 8 || kFixedBlockSize == 10 || kFixedBlockSize == 16,
+              "QUO_ORIENTATION_BLOCK_SIZE must be 0, 8, 10 or 16");
 
 constexpr double kFlatDeviation = 10.0;         // a bright block below this deviation is background
 constexpr double kBackgroundMean = 180.0;       // from this mean on a block is bright
@@ -43,7 +54,9 @@
   }
 };
 
+// The side of the blocks: the one fixed for this build, or else one that grows with the shorter side of the frame.
 int32_t block_size(int32_t width, int32_t height) {
+  if constexpr (kFixedBlockSize != 0) return kFixedBlockSize;
   const int32_t shorter = width < height ? width : height;
   return shorter >= 192 ? 16 : shorter >= 160 ? 10 : 8;
 }
